The letter input control has no notion of words. Pressing Ctrl+Left in "Anna and Ben" moves the caret by one letter, and Ctrl+Backspace deletes one letter, although the platform's word keys normally act on a whole word. These combinations are also not reserved for the control, so a menu shortcut can take them. Please make the platform's word movement and word deletion keys work on words, treating signs such as "&" as separate stops and keeping "O'Brien" whole. Deleting with a selection should remove just that selection. Shift should still not extend a selection.

The control edits a row of letters, and its key handling knows two units: one letter, and the present selection. In `keyPressEvent` the range is read, a missing caret is taken as standing behind the last letter, and then a switch looks at `event->key()` alone. Since the modifiers play no part in that switch, Ctrl+Left lands in the same case as Left and runs `--range.location`. The user asks for a word and gets a letter.

Deletion has the same limit. `deleteLetter` either removes the selected range or works out a single index, `range.location - 1` for going back and `range.location` for going forward. Nothing between those two cases covers a word.

There is a second half to the problem in `event()`. On `ShortcutOverride` the control claims Cut, Copy, Paste and SelectAll, and otherwise only keys whose modifiers, apart from Shift and the keypad flag, are empty. A word key carries Control, or Alt on macOS, so it is not claimed, and a menu entry with the same shortcut would win. Handling the keys in `keyPressEvent` alone would therefore work only as long as no menu uses them. Both places have to recognise the same keys, so I want one function, `wordKeyOf`, that both ask.

For recognising the keys I rely on `QKeyEvent::matches` with the standard sequences, as the control already does for Cut and Copy. Testing for `Qt::ControlModifier` by hand would be wrong on macOS, where word movement uses Option. The standard sequences settle that per platform, and they leave every other Control, Alt or Meta combination to the menus as before.

Next comes what a word is. The simplest rule would be everything between two separators, since a letter can say `isSeparator()`. This control takes business names, though, and in "Smith&Sons" or "Smith-Jones" that rule would jump over the whole name. So I sort letters into three kinds: separators, word letters (letters, numbers and combining marks) and signs. A word key first skips separators and then crosses one run of a single kind. Apostrophes need one exception, because "O'Brien" should not fall into three pieces: an apostrophe, straight or curly, counts as part of the word when it has a word letter on both sides.

Qt's `QTextBoundaryFinder` would be an alternative. It works on text offsets, however, while the caret range counts letters, so each step would need a translation in both directions, and its boundaries around spaces would still need filtering. Walking the list of letters directly is shorter and stays in the unit the range already uses. The one trap is that a letter is a code point and may occupy two UTF-16 units, so the classification reads the code point through `toUcs4()` and not the first `QChar`.

Going forward, platforms differ on whether the caret should stop at the end of a word or at the start of the next one. I choose the end of the word, which mirrors going back to a word's start and lets movement and deletion share one border. It also gives tidy deletions: with the caret behind "Anna" in "Anna and Ben", deleting forward takes " and" and leaves "Anna Ben".

Take "Anna and Ben", which has 12 letters, with the caret at 12. Under the present code Ctrl+Left gives 11, in the middle of "Ben". Under the new code it gives 9, the start of "Ben", and a second press skips the separator at index 8 and gives 5, the start of "and". Now take the caret at 9 and Ctrl+Backspace. Today the index is 8, so just the space goes and the text becomes "Anna andBen" with the caret at 8. With the new code the target is 5, letters {5, 4} go, and the text becomes "Anna Ben" with the caret at 5.

A selection needs a decision for both actions. For deletion the existing rule is good: a selection goes whichever way the key points, so a word key deletes just the selection and does not reach further. For movement, a plain arrow only collapses the selection, but a word key should get somewhere, so it starts from the selection's near edge. Going back starts from `range.location` and going forward from `range.end()`. With {5, 3} selected in the example, Ctrl+Left goes to 0 and Ctrl+Right to 12.

To delete a word I do not want a second removal path beside `deleteLetter`, which already holds the `OwnEdit` guard and sets the caret before the removal sends its notice. Instead, the key handler stores the word as `m_insertPointRange` and calls `deleteLetter`, which then sees an ordinary selection. I assign the member directly and do not go through `setInsertPointRange`, because that setter refreshes the layers and would show the word selected for an instant before it disappears.

The ends of the text come out without special code. At the start, `wordStartBefore` returns the same position, so no range is stored, `deleteLetter` computes the index -1 and returns. At the end, `wordEndAfter` returns the letter count, and the existing check against `letterCount()` stops the deletion. If only separators lie between the caret and the end of the text, the keys take those separators, which is what someone clearing trailing spaces wants.

Shift deserves care. The handling of Left says that Shift does not extend a selection, and the range keeps no direction to extend from. If I ignored the Shift variants, Ctrl+Shift+Left would still fall through to the one-letter case while Ctrl+Left moves by a word, which would be odd. So `SelectPreviousWord` and `SelectNextWord` are treated as the plain word movements, just as Shift+Left behaves like Left.

The comments around these places need small corrections as well. The one in `event()` says that other Control, Alt or Meta combinations stay with the menus, which needs the word keys named as claimed. The comment about the arrows should speak of the plain arrows, and the one in `deleteLetter` should say that a word also arrives there as a selection, so that nobody later treats that branch as serving the mouse alone.

A test should send the keys by their standard sequences, so that it holds on each platform, and pin down the stops 12, 9, 5, 0 going back and 0, 4, 8, 12 going forward in "Anna and Ben". It should also check "Smith & Co", where "&" is a stop of its own, and "O'Brien", which is crossed in one step. For deletion I would check the text and the caret after both directions, deletion with a selection, and no change at either end. Finally, a `ShortcutOverride` event with a word key should come back accepted, while one with an unrelated Control combination should not.

@@ -4,7 +4,8 @@
  * lettersChanged to rebuild and lay out the layers. The depth counted by OwnEdit separates these
  * notices from changes made elsewhere, which drop the composition and send the caret to the end.
  * Ranges count letters while input methods count text units, so two helpers translate between
- * them. Nothing can be edited until setInputComponent has bound a component.
+ * them. The word keys step over runs of letters of one kind, which wordStartBefore and wordEndAfter
+ * find. Nothing can be edited until setInputComponent has bound a component.
  */
 #include "TypographySuggestionsInputComponentControl.h"
 
@@ -33,6 +34,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using LetterLayer = TypographySuggestionsInputComponentControlLetterLayer;
 using InsertPointLayer = TypographySuggestionsInputComponentControlInsertPointLayer;
@@ -73,6 +75,75 @@
  private:
   int& m_depth;
 };
+
+// A key that works on a whole word: which way it goes, and whether it deletes or only moves.
+struct WordKey {
+  bool forward;
+  bool deletes;
+};
+
+// The platform decides which keys these are: Control with an arrow, Backspace or Delete on most,
+// Option on macOS. Nothing for every other key.
+std::optional<WordKey> wordKeyOf(const QKeyEvent* event) {
+  // Shift does not extend a selection here, so the selecting variants move like the plain ones.
+  if (event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord))
+    return WordKey{false, false};
+  if (event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord))
+    return WordKey{true, false};
+  if (event->matches(QKeySequence::DeleteStartOfWord)) return WordKey{false, true};
+  if (event->matches(QKeySequence::DeleteEndOfWord)) return WordKey{true, true};
+  return std::nullopt;
+}
+
+// What the word keys tell apart. Signs are everything that is neither a separator nor part of a
+// word, such as "&" or "-".
+enum class LetterKind { Separator, Word, Sign };
+
+// A letter is one code point, which may take two text units, so its first QChar would not do.
+char32_t codePointOf(const ECTypographyLetterRef& letter) {
+  return char32_t(letter->character().toUcs4().value(0));
+}
+
+// The kind of a letter by itself, without regard to its neighbours.
+LetterKind ownKindOf(const ECTypographyLetterRef& letter) {
+  if (letter->isSeparator()) return LetterKind::Separator;
+  const char32_t c = codePointOf(letter);
+  // A combining mark that has no composed form is a letter of its own and stays with its word.
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c) ? LetterKind::Word : LetterKind::Sign;
+}
+
+// The kind of the letter at index, which must exist. An apostrophe, straight or curly, belongs to
+// the word when it stands inside one, so "O'Brien" is a single word.
+LetterKind letterKindAt(const QList<ECTypographyLetterRef>& letters, int index) {
+  const LetterKind kind = ownKindOf(letters.at(index));
+  if (kind != LetterKind::Sign || index == 0 || index + 1 >= int(letters.size())) return kind;
+  const char32_t c = codePointOf(letters.at(index));
+  const bool isApostrophe = c == 0x27 || c == 0x2019;
+  const bool isInsideWord = ownKindOf(letters.at(index - 1)) == LetterKind::Word &&
+                            ownKindOf(letters.at(index + 1)) == LetterKind::Word;
+  return isApostrophe && isInsideWord ? LetterKind::Word : kind;
+}
+
+// Where a word key going back from index stops: separators are skipped, then one run of a single
+// kind. In "Smith & Co" the stops from the end are 8, 6 and 0.
+int wordStartBefore(const QList<ECTypographyLetterRef>& letters, int index) {
+  while (index > 0 && letterKindAt(letters, index - 1) == LetterKind::Separator) --index;
+  if (index == 0) return 0;
+  const LetterKind kind = letterKindAt(letters, index - 1);
+  while (index > 0 && letterKindAt(letters, index - 1) == kind) --index;
+  return index;
+}
+
+// The same going forward, so it stops at the end of a word and not at the start of the next one:
+// in "Smith & Co" the stops from the start are 5, 7 and 10.
+int wordEndAfter(const QList<ECTypographyLetterRef>& letters, int index) {
+  const int n = int(letters.size());
+  while (index < n && letterKindAt(letters, index) == LetterKind::Separator) ++index;
+  if (index >= n) return n;
+  const LetterKind kind = letterKindAt(letters, index);
+  while (index < n && letterKindAt(letters, index) == kind) ++index;
+  return index;
+}
 
 bool clipboardHasText() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -589,10 +660,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Shift and the keypad flag are taken out, so capitals and keypad digits count as plain
     // typing. Accepting the override makes Qt send the key as an ordinary press instead of
-    // triggering a shortcut. Other combinations with Control, Alt or Meta stay available to the
-    // menus.
+    // triggering a shortcut. The word keys are claimed too, although they come with Control or
+    // Alt. Other combinations with Control, Alt or Meta stay available to the menus.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
+    if (wordKeyOf(key) ||
+        key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
         key->matches(QKeySequence::SelectAll) ||
         (modifiers == Qt::NoModifier &&
          (!key->text().isEmpty() || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
@@ -615,6 +687,21 @@
   TypographyLetterRange range = insertPointRange();
   // Without a caret, keys act as if it stood behind the last letter.
   if (range.isNotFound()) range = {n, 0};
+  // The word keys come before the switch, which looks at the key alone and would take them for
+  // their one-letter forms.
+  if (const std::optional<WordKey> word = wordKeyOf(event)) {
+    const QList<ECTypographyLetterRef> letters = m_component->letters();
+    // Starts from the selection's edge on the side the key points to. In "Anna and Ben" with
+    // {5, 3} selected, going back ends at 0 and going forward at 12.
+    const int target = word->forward ? wordEndAfter(letters, range.end()) : wordStartBefore(letters, range.location);
+    if (!word->deletes) return setInsertPointRange({target, 0});
+    // deleteLetter removes a selection as it is, so the word is handed over as one. The member is
+    // set directly, because setInsertPointRange would show the word selected first. At either end
+    // of the text there is no word, and deleteLetter finds nothing to delete.
+    if (range.length == 0 && target != range.location)
+      m_insertPointRange = {std::min(target, range.location), std::abs(target - range.location)};
+    return deleteLetter(word->forward);
+  }
   switch (event->key()) {
     case Qt::Key_Left:
       // Shift does not extend a selection.
@@ -623,8 +710,8 @@
       else if (range.location > 0)
         --range.location;
       return setInsertPointRange(range);
-    // With a selection, the arrows only collapse it: {2, 3} becomes {2, 0} with Left and {5, 0}
-    // with Right. A plain caret moves by one letter and stops at 0 and at n.
+    // With a selection, the plain arrows only collapse it: {2, 3} becomes {2, 0} with Left and
+    // {5, 0} with Right. Without one the caret moves by one letter and stops at 0 and at n.
     case Qt::Key_Right:
       if (range.length > 0)
         range = {range.end(), 0};
@@ -671,8 +758,9 @@
   TypographyLetterRange range = insertPointRange();
   if (range.isNotFound()) range = {letterCount(), 0};
   if (range.length > 0) {
-    // Set before the removal, because the notice redraws the caret while the call is still
-    // running. The other edits keep the same order.
+    // The word keys come this way too, with their word as the selection. The caret is set before
+    // the removal, because the notice redraws it while the call is still running. The other edits
+    // keep the same order.
     m_insertPointRange = {range.location, 0};
     m_component->removeLettersInRange(range.location, range.length);
     return;
